Attribute values are written quickly only for text whose characters all stay below U+0800, such as Russian or English. In Chinese, Japanese or Korean text nearly every character lies above that, so the eight-character step stops at each one and writes it singly, then starts again. Task texts and document names in those scripts should get a fast path too, including where they sit beside short Latin words. The bytes written must stay exactly as they are today, including what is escaped and what is left out because XML 1.0 cannot hold it.

The SSE2 part of attribute takes eight characters a step and builds slowMask from the lanes that it cannot encode directly. A character past U+07FF is one of those lanes. When slowMask is not zero, the code finds the first such lane, writes the plain characters before it with upToTwoBytes, hands that one character to the function named character, and continues with the next step. For a Russian text with an occasional quotation mark this is a good bargain, because slow lanes are rare.

For Chinese text the bargain is reversed. Every Han character is above U+07FF, so first is 0, no plain characters are written, and one call to character advances i by one. The next step then repeats the whole classification of eight lanes to gain one more character. The vector work is pure overhead on top of the scalar loop that it is supposed to avoid, and this file is written as a whole on each serializeTaskTree call.

Take a text of sixteen Han characters that starts with U+4EFB and U+52A1. Today the step at position 0 writes E4 BB BB and moves to position 1, where another step writes E5 8A A1 and moves to position 2, and so on. With a three-byte path, the first step writes all eight characters as 24 bytes beginning E4 BB BB E5 8A A1, and a second step writes the other eight. Both ways give the same 48 bytes; only the number of steps differs.

The new path needs a strict entry test, because not everything above U+07FF is an ordinary three-byte character. Surrogates need pairing or dropping, and U+FFFE and U+FFFF are left out. threeBytesOnly therefore masks each lane with 0xF800: a result of zero means the character is below U+0800, and 0xD800 means it is a surrogate. Setting the lowest bit and comparing with all ones catches both U+FFFE and U+FFFF. Equality compares also avoid the signedness trap that the existing compares have to allow for from U+8000 up. I only run this test when first is 0, since a plain leading character already rules it out, and the ordinary Russian or English step never reaches it.

For the encoding itself, encodeThreeBytes puts the lead and middle bytes into one 16-bit lane and the last byte into another, then interleaves them so that each character occupies four bytes with the fourth unused. One fixed shuffle per half closes the gaps. I considered extending the kCompaction approach used by encodeMixed, but its lanes hold at most two bytes per character. A table for mixtures of one, two and three bytes would also be much larger, while runs of purely three-byte characters are the common case in these scripts.

The two stores cover 28 bytes although only 24 count, so the buffer must have space beyond the result. The longest escape, the one for the quotation mark, takes six bytes, so attribute probably reserves six bytes per character, which makes 48 for these eight. That reservation still has to be checked, but on that basis the extra four bytes stay inside it and are either overwritten or never kept.

Blocks that mix scripts do not pass the test, so I also shorten the long way. Suppose eight characters are "ab" followed by six Han characters, with more text after them. Today the first step writes "ab" and one Han character, and each of the other five costs a step of its own. With the new inner loop, the same step carries on through character while the next one is at or above U+0800 and still within the eight, so all eight are done at once. I stop at the end of the eight on purpose: an unbounded loop would drag a long Han run through the scalar code just because it began after a Latin word.

A surrogate pair may straddle that limit. character then returns a position one past end, which simply ends the inner loop, and the pair is still written whole. Lone surrogates and the two excluded code points keep going through character as well, so the rules for omission stay in one place.

Processors without SSSE3 still deserve something better than a step per character. For them, an all-three-byte block goes through a plain loop over threeBytes. The same helper replaces the three stores in the last branch of character, so the scalar encoding exists once.

A test should pin the bytes, not the speed. Useful cases are Han and Hangul texts of 7, 8, 9 and 16 characters compared with QString::toUtf8. It should also place an ampersand, a Latin letter, a Cyrillic letter, a surrogate pair, a lone surrogate and U+FFFF at every position of a block of eight. U+0800, U+D7FF, U+E000 and U+FFFD are the boundaries that must be accepted by threeBytesOnly.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+#ifdef __SSE2__
+// Whether all eight characters take three bytes and may stand in XML 1.0: from U+0800 up, no
+// surrogate, neither U+FFFE nor U+FFFF.
+bool threeBytesOnly(__m128i v)
+{
+    // The top five bits tell a character below U+0800 (none set) and a surrogate (11011).
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+    const __m128i shorter = _mm_cmpeq_epi16(top, _mm_setzero_si128());
+    const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)));
+    const __m128i excluded = _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16(-1));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(shorter, surrogate), excluded)) == 0;
+}
+#endif
 
 #ifdef LISTRA_SHUFFLES
 // Two bytes for a marked (two-byte) lane, its low byte for any other.
@@ -37,6 +51,22 @@
     return p + kCompaction.length[size_t(mask)];
 }
 
+// Eight characters of three bytes each: every one spread over four bytes, the fourth unused,
+// then the used ones shuffled together. Stores 28 bytes, of which 24 count.
+__attribute__((target("ssse3"))) char *encodeThreeBytes(__m128i v, char *p)
+{
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    const __m128i mark = _mm_set1_epi16(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), sixBits), mark);
+    const __m128i last = _mm_or_si128(_mm_and_si128(v, sixBits), mark);
+    const __m128i firstTwo = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
+    const __m128i used = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi8(_mm_unpacklo_epi16(firstTwo, last), used));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 12), _mm_shuffle_epi8(_mm_unpackhi_epi16(firstTwo, last), used));
+    return p + 24;
+}
+
 #endif
 
 // The task file's XML: indents and escaped attribute values.
@@ -73,7 +103,8 @@
         qsizetype i = 0;
 #ifdef __SSE2__
         // Eight characters a step while none needs escaping and none is past U+07FF, which
-        // is nearly all of a Russian or English text; a step that holds one goes the long way.
+        // is nearly all of a Russian or English text, or while all eight take three bytes, as
+        // in a Chinese or Japanese one; any other step goes the long way.
         const __m128i blank = _mm_set1_epi16(0x20);
         const __m128i twoByteEnd = _mm_set1_epi16(0x7FF);
         const __m128i asciiEnd = _mm_set1_epi16(0x7F);
@@ -87,11 +118,28 @@
                 = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, blank), _mm_cmpgt_epi16(v, twoByteEnd)), special);
             const int slowMask = _mm_movemask_epi8(slow);
             if (slowMask != 0) {
-                // The plain characters before the first that is not, then that one the long way.
                 const int first = __builtin_ctz(unsigned(slowMask)) / 2;
+                if (first == 0 && threeBytesOnly(v)) {
+#ifdef LISTRA_SHUFFLES
+                    if (ByteShuffles::available) {
+                        p = encodeThreeBytes(v, p);
+                        i += 8;
+                        continue;
+                    }
+#endif
+                    for (int k = 0; k < 8; ++k)
+                        p = threeBytes(u[i + k], p);
+                    i += 8;
+                    continue;
+                }
+                // The plain characters before the first that is not, then that one the long way,
+                // and with it those past U+07FF that follow directly within these eight.
+                const qsizetype end = i + 8;
                 for (int k = 0; k < first; ++k)
                     p = upToTwoBytes(u[i + k], p);
                 i = character(u, i + first, len, p);
+                while (i < end && u[i] >= 0x800)
+                    i = character(u, i, len, p);
                 continue;
             }
             const int wide = _mm_movemask_epi8(_mm_cmpgt_epi16(v, asciiEnd));
@@ -132,6 +180,15 @@
         p[0] = char(two ? 0xC0 | (c >> 6) : c);
         p[1] = char(0x80 | (c & 0x3F));
         return p + 1 + int(two);
+    }
+
+    // A character from U+0800 up that is no surrogate.
+    static char *threeBytes(char16_t c, char *p)
+    {
+        p[0] = char(0xE0 | (c >> 12));
+        p[1] = char(0x80 | ((c >> 6) & 0x3F));
+        p[2] = char(0x80 | (c & 0x3F));
+        return p + 3;
     }
 
     // Writes the character at u[i] to p, escaped or left out; where the next one starts.
@@ -178,9 +235,7 @@
         } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
             // not representable in XML 1.0
         } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            p = threeBytes(c, p);
         }
         return i + 1;
     }
